The word-learning tests compare the factories' records only after copying their query pairs straight into a container. Through a started router they open just single words with an empty title. A title that is damaged in the location text, or a page result lost on its way back to the opener, would go unnoticed.

I want the records from the factory table, and titles with reserved or Chinese characters, opened through the router and compared whole. The tests should also cover prefills on a later tab or without a word id, a refused record that comes with a prefill, and the page's result.

The tests in this file fall into two groups. The first builds a record with a factory, copies its query pairs with `queryOf` and reads them back with `fromQuery`. The second pushes through a started router and looks at the state that the page builder received. Each group is sound on its own, but the wide set of records lives only in the first, and the real path of a push is taken only in the second.

The cause is visible in `queryOf`. It inserts each key and value from `toQuery` directly into a `QueryParameters` container. No location text is formed there, so nothing has to be escaped and nothing has to be parsed. The comparison proves that the keys and values agree, but it cannot say whether they survive as part of a location, which is the form in which `Router::push` takes them.

The pushes that do go through the router all use `Factory::singleWord(QString(), 21)` when a page is expected to open. That record has an empty title, so no text of any interest is ever carried, and of the rebuilt record itself only `wordsBasicId` is compared with a literal. A unit title, a course id or a study day could be lost in the location without a failure in this group.

A concrete input shows the difference. Take a unit record with the title "Unit 1 & 2". If it went through `queryOf`, the whole title would be inserted as one value and come back whole, whatever the location code does. Through the router, an unescaped ampersand would end the value early and the page would read "Unit 1 " instead. Under the new lines the rebuilt title has to equal the full "Unit 1 & 2", so such a fault fails the test.

I therefore want the table of factory records to serve both groups. It is currently an unnamed struct array local to one test, which no other test can use. I turn it into a named `FactoryCase` and a function `factoryCases()` that returns the rows. The rows themselves, such as "unit" and "review", keep their arguments and expected values, so the test on plain values goes on checking what it checks today.

The alternative is to make `queryOf` build a location and parse it again. I decide against that, because the test would then do the router's work a second time and could agree with itself while the router does something else. It would also take away the narrower test, which is useful precisely because it separates a wrong key from a wrong encoding. When only the router test fails, the location is the first suspect.

Every push test that expects a page needs the same steps: clear `seen`, push, require exactly one built page, and read the record from the query and the extra value. I put these into a fixture method, `opened`. It reports a failure when the number of states is not one and then returns no record, so the calling test can stop before it dereferences anything. It does not await the push, just as the present prefill test does not, so the builder still has to have run by the time `push` returns.

With that helper, the table test pushes each record and compares the whole rebuilt record with the one that went in. It also checks that the matched location is `WordLearningParams::path()` while the page is open, that no toast is queued, and that popping leads back to "/home". The last check matters for the loop as well, since each row should start from the same place.

For titles I choose characters that have a meaning in a location: the ampersand, the equals sign, the plus sign, the hash, the slash and the question mark. A lone percent sign and the text "%20" are there to catch decoding twice or escaping too little. One Chinese title covers text outside ASCII. The route parameter header promises that a record's query reads back to an equal record, so these expectations rest on documented behaviour, although the encoding itself probably sits in the platform's location code.

The prefill test has two gaps that fit the same purpose. Both of its prefills have a `tabsIndex` of 0, which is also the default, so a dropped index would not show. With a prefill of word 21 and `tabsIndex` 2, the comparison of the whole prefill now fails if the page receives 0. The second gap is a word whose `autoId` is absent. It is not the word being opened, so it has to be dropped just like word 22.

I also want that test to show that the prefill leaves the rest of the record alone. After the checks on the prefill, the test clears it in the rebuilt copy and compares what remains with the pushed record. That is stronger than looking at `wordsBasicId` alone, and I keep the literal 21 as well because it states the intent plainly.

The refusal test uses a unit record with course id 0, and today it pushes it without a prefill. An opening page that already holds the word would send one, so I run the same refusal with and without a prefill of word 21. The toast queue has to be cleared before each run, because otherwise the second run would find two messages where one is expected. I also assert that `validate()` throws for this record, which ties the refusal to validation. I do not name the exception type there, because the test is about the push and not about the error class. A valid unit record pushed afterwards has to open a page, so the refusal must not leave the router stuck.

Finally, the present tests await a push only when it is refused, and the result is then invalid. Nothing checks that a real result gets through. In the new test, popping with "learned" has to give the opener that text, and popping without a value has to give an invalid one. The second case looks like a refusal from the outside, so the test also counts two built pages and an empty toast queue to tell them apart.

All of this stays within the test file, and no production behaviour changes. The header comment has to say that one table now feeds both groups, and the comment on `queryOf` should state plainly that nothing is encoded there. I name `<optional>` and `<vector>` among the includes because the new helper and the table function use them in their signatures.

@@ -2,9 +2,10 @@
  * Pins down how the word-learning page is opened: a parameter record is built by a factory,
  * written out as router query pairs and read back on the page's side. Alongside the record a
  * prefill may travel, a word the caller already holds, which goes through the route's extra value
- * instead of the query. The first tests work on plain values; the last ones push through a started
- * router whose page builder stores every state it is given. The toast queue is shared by the whole
- * process, so that fixture clears it before and after each test.
+ * instead of the query. The first tests work on plain values and never form a location; the last
+ * ones push through a started router, which parses the location it is handed and whose page builder
+ * stores every state it is given. One table of factory records feeds both groups. The toast queue
+ * is shared by the whole process, so that fixture clears it before and after each test.
  */
 #include "features/wordbook/word_learning/data/word_learning_params.h"
 
@@ -16,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace movra::features::wordbook {
 namespace {
@@ -25,7 +28,8 @@
 using T = WordLearningType;
 
 // Copies the pairs into the router's own container, because fromQuery takes the type that a
-// RouterState hands to a page.
+// RouterState hands to a page. The pairs are copied as they are, so nothing is encoded or parsed
+// here; the push tests take the records through a real location.
 platform::QueryParameters queryOf(const WordLearningParams &params)
 {
     platform::QueryParameters query;
@@ -34,20 +38,24 @@
     return query;
 }
 
-TEST(WordLearningParamsTest, EachFactoryFillsItsSourceAndSurvivesTheQuery)
+// One record per row, next to the values its factory must have put into it.
+struct FactoryCase
+{
+    const char *name;
+    WordLearningParams made;
+    T type;
+    qint64 bookId, courseId, wordsType, studyDay, bookType, unitId;
+    const char *title;
+};
+
+// Shared by the test on plain values and by the one that pushes each record through a router.
+std::vector<FactoryCase> factoryCases()
 {
     // The columns are positional and the factories order their arguments differently.
     // planReview(8, 2, 5, 21) must give bookId 8, bookType 2 and studyDay 5, while review(8, 3,
     // 21) gives studyDay 3 and leaves bookType at 0. The zeros are checked too, so a value landing
     // in the wrong field fails twice.
-    const struct
-    {
-        const char *name;
-        WordLearningParams made;
-        T type;
-        qint64 bookId, courseId, wordsType, studyDay, bookType, unitId;
-        const char *title;
-    } cases[] = {
+    return {
         {"unit", Factory::unit(8, 1011, QStringLiteral("Unit 1"), 21, 2), T::unit, 8, 1011, 2, 0, 0, 0, "Unit 1"},
         {"review", Factory::review(8, 3, 21), T::review, 8, 0, 0, 3, 0, 0, "单元复习"},
         {"plan", Factory::plan(8, 2, 21), T::plan, 8, 0, 0, 0, 2, 0, "计划学习"},
@@ -65,7 +73,11 @@
         {"mastered", Factory::filteredList(QString(), T::master, 21, 0), T::master, 0, 0, 0, 0, 0, 0, ""},
         {"studied", Factory::filteredList(QString(), T::study, 21, 1), T::study, 0, 0, 1, 0, 0, 0, ""},
     };
-    for (const auto &c : cases) {
+}
+
+TEST(WordLearningParamsTest, EachFactoryFillsItsSourceAndSurvivesTheQuery)
+{
+    for (const auto &c : factoryCases()) {
         SCOPED_TRACE(c.name);
         const WordLearningParams &p = c.made;
         EXPECT_EQ(p.type, c.type);
@@ -214,55 +226,135 @@
         return texts;
     }
 
+    // Pushes the record and reads it back as the page does, from the one state the builder got.
+    // None, with a failure noted, when the push did not build exactly one page.
+    std::optional<WordLearningParams> opened(const WordLearningParams &params,
+                                             const std::optional<WordLearningPrefill> &prefill = std::nullopt)
+    {
+        seen.clear();
+        WordLearningPage::push(*router, params, prefill);
+        // Checked without awaiting the push, so the page builder must have run by the time push
+        // returns.
+        EXPECT_EQ(seen.size(), 1u);
+        if (seen.size() != 1u)
+            return std::nullopt;
+        return WordLearningParams::fromQuery(seen.front().queryParameters, seen.front().extra);
+    }
+
     // Declared before the router and so destroyed after it: the router's page builder writes into
     // this vector.
     std::vector<platform::RouterState> seen;
     std::unique_ptr<platform::Router> router;
 };
 
+TEST_F(WordLearningPushTest, EachFactoryRecordReachesThePage)
+{
+    for (const auto &c : factoryCases()) {
+        SCOPED_TRACE(c.name);
+        const auto rebuilt = opened(c.made);
+        ASSERT_TRUE(rebuilt);
+        EXPECT_EQ(*rebuilt, c.made);
+        EXPECT_EQ(router->currentMatchedLocation(), WordLearningParams::path());
+        EXPECT_TRUE(toasts().isEmpty());
+        // Returns to /home, so each row pushes from the same place.
+        router->pop();
+        EXPECT_EQ(router->currentMatchedLocation(), QStringLiteral("/home"));
+    }
+}
+
+TEST_F(WordLearningPushTest, ATitleKeepsItsCharactersInTheLocation)
+{
+    // Characters with a meaning of their own in a location, which must arrive as plain text. "%20"
+    // turns into a space when the value is decoded once too often.
+    for (const char *title : {"Unit 1 & 2", "a=b", "1+1", "50%", "%20", "#3", "a/b?c", "单元 3：词汇"}) {
+        SCOPED_TRACE(title);
+        const auto made = Factory::unit(8, 1011, QString::fromUtf8(title), 21, 2);
+        const auto rebuilt = opened(made);
+        ASSERT_TRUE(rebuilt);
+        EXPECT_EQ(rebuilt->unitTitle, QString::fromUtf8(title));
+        // A title that spilled over into another key would show in the other fields.
+        EXPECT_EQ(*rebuilt, made);
+        router->pop();
+    }
+}
+
 TEST_F(WordLearningPushTest, AnInvalidRecordToastsAndStays)
 {
     // The factory accepts a course id of 0 without complaint; it is the push that turns the record
-    // down.
-    auto pushing = WordLearningPage::push(*router, Factory::unit(8, 0, QString(), 21, 1));
-    // The returned task still finishes, with an invalid value, so a caller awaiting the page's
-    // result is not left hanging.
-    EXPECT_FALSE(test::await(std::move(pushing)).isValid());
-    EXPECT_TRUE(seen.empty());
-    EXPECT_EQ(router->currentMatchedLocation(), QStringLiteral("/home"));
-    EXPECT_EQ(toasts(), QStringList{QStringLiteral("单词或教材信息异常，请刷新后重试")});
+    // down, as validate() does.
+    const auto made = Factory::unit(8, 0, QString(), 21, 1);
+    EXPECT_ANY_THROW(made.validate());
+    // Holding the opened word already does not make up for the bad record.
+    const std::optional<WordLearningPrefill> prefills[] = {std::nullopt,
+                                                           WordLearningPrefill{0, {}, wordNamed(21, "banana")}};
+    for (const auto &prefill : prefills) {
+        SCOPED_TRACE(prefill ? "with a prefill" : "without a prefill");
+        // Each run has to find its own toast and no other.
+        core::AppToast::resetForTests();
+        auto pushing = WordLearningPage::push(*router, made, prefill);
+        // The returned task still finishes, with an invalid value, so a caller awaiting the page's
+        // result is not left hanging.
+        EXPECT_FALSE(test::await(std::move(pushing)).isValid());
+        EXPECT_TRUE(seen.empty());
+        EXPECT_EQ(router->currentMatchedLocation(), QStringLiteral("/home"));
+        EXPECT_EQ(toasts(), QStringList{QStringLiteral("单词或教材信息异常，请刷新后重试")});
+    }
+    // A valid record still opens after the refusals.
+    EXPECT_TRUE(opened(Factory::unit(8, 1011, QStringLiteral("Unit 1"), 21, 2)));
 }
 
 TEST_F(WordLearningPushTest, OnlyThePrefillOfTheOpenedWordRidesAlong)
 {
-    // The opened word below has id 21: the first prefill matches it, the second, with id 22,
-    // belongs to another word.
+    // The opened word below has id 21. The first two prefills match it and differ in their tab; the
+    // third, with id 22, belongs to another word, and the last has no id to match with.
     const WordLearningPrefill own{0, {}, wordNamed(21, "banana")};
+    const WordLearningPrefill laterTab{2, {}, wordNamed(21, "banana")};
     const WordLearningPrefill other{0, {}, wordNamed(22, "cake")};
+    WordLearningPrefill noId = own;
+    noId.word.autoId.reset();
     const struct
     {
         const char *name;
         std::optional<WordLearningPrefill> prefill;
         bool carried;
-    } cases[] = {{"the opened word", own, true}, {"another word", other, false}, {"none", std::nullopt, false}};
+    } cases[] = {{"the opened word", own, true},
+                 {"the opened word on a later tab", laterTab, true},
+                 {"another word", other, false},
+                 {"a word without an id", noId, false},
+                 {"none", std::nullopt, false}};
+    const auto made = Factory::singleWord(QString(), 21);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        seen.clear();
-        WordLearningPage::push(*router, Factory::singleWord(QString(), 21), c.prefill);
-        // Checked without awaiting the push, so the page builder must have run by the time push
-        // returns.
-        ASSERT_EQ(seen.size(), 1u);
-        const auto rebuilt = WordLearningParams::fromQuery(seen.front().queryParameters, seen.front().extra);
-        EXPECT_EQ(rebuilt.wordsBasicId, 21);
-        // A prefill of another word is dropped without a toast, and the page opens as if none had
-        // been given.
-        EXPECT_EQ(rebuilt.prefill.has_value(), c.carried);
-        EXPECT_EQ(wordLearningPrefillOf(rebuilt), c.carried ? c.prefill : std::nullopt);
+        auto rebuilt = opened(made, c.prefill);
+        ASSERT_TRUE(rebuilt);
+        EXPECT_EQ(rebuilt->wordsBasicId, 21);
+        // A prefill that does not match is dropped without a toast, and the page opens as if none
+        // had been given.
+        EXPECT_EQ(rebuilt->prefill.has_value(), c.carried);
+        EXPECT_EQ(wordLearningPrefillOf(*rebuilt), c.carried ? c.prefill : std::nullopt);
+        // Apart from the prefill, the page reads the record that was pushed.
+        rebuilt->prefill.reset();
+        EXPECT_EQ(*rebuilt, made);
         EXPECT_TRUE(toasts().isEmpty());
         // Returns to /home, so each case pushes from the same place.
         router->pop();
     }
 }
 
+TEST_F(WordLearningPushTest, TheResultOfThePageReachesTheOpener)
+{
+    auto finished = WordLearningPage::push(*router, Factory::review(8, 3, 21));
+    router->pop(QStringLiteral("learned"));
+    EXPECT_EQ(test::await(std::move(finished)).toString(), QStringLiteral("learned"));
+
+    // A page closed without a value gives an invalid one, as a refused push does; the second page
+    // built and the missing toast tell the two apart.
+    auto closed = WordLearningPage::push(*router, Factory::review(8, 3, 21));
+    EXPECT_EQ(seen.size(), 2u);
+    router->pop();
+    EXPECT_FALSE(test::await(std::move(closed)).isValid());
+    EXPECT_TRUE(toasts().isEmpty());
+}
+
 } // namespace
 } // namespace movra::features::wordbook
